If a command's handler drops its request without ever responding, the host releases the page's reply without telling the page that anything failed. The page should get an ordinary error saying the command was not answered, so that its caller can handle the failure.

`Responder` holds the WebKit reply and the script context until someone answers. The call operator sends the value and then resets `reply_`. Nothing covers the case where no answer comes: when the last owner goes, the members are simply destroyed and the reply is unreferenced with no value returned from our side. The request contract says `respond` must be called exactly once, but a `std::function` cannot enforce that. A handler that loses its callback, say with a dialog that is torn down, breaks the promise that every message gets exactly one reply in the `{ok}` or `{error}` form. What WebKit does with a reply released this way still has to be checked, but it cannot know our envelope.

The destructor is the right place, because only there is it certain that no answer can follow. A check straight after the handler returns would be wrong, since a command may legitimately be answered much later, as the class comment says of dialogs. A timeout would fail for the same reason.

The destructor goes through the existing call operator, so the failure takes the same form as any other. `reply_` and `context_` are still alive while its body runs. Building the text can throw, and an exception must not leave a destructor, so it is caught and passed to `report_caught`. Declaring a destructor also removes the implicit move, and the `unique_ptr` members already prevent copying, so no second object can answer for the same reply.

Take a handler that destroys `respond` uncalled: today the host returns no value, whereas with the destructor the page receives `{"error": "page command was not answered"}`. If a handler answers with 3, the page gets `{"ok": 3}` both before and after, because `reply_` is already empty at destruction. A test should pin down both cases, plus a callback that is kept past the handler's return and answered later, which must yield only its own answer.

@@ -17,8 +17,12 @@
 
 constexpr const char* kBadBytesText = "invalid page command: `bytes` must be a list of byte values";
 
+// What the page is told when a command's handler lets go of it unanswered.
+constexpr const char* kUnansweredText = "page command was not answered";
+
 // Answers the page once; later answers are dropped. The reply and its script
-// context stay alive until then, however long a dialog keeps the user.
+// context stay alive until then, however long a dialog keeps the user. When
+// the last owner goes without having answered, the page gets a failure.
 class Responder {
  public:
   Responder(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -31,6 +35,15 @@
     auto value = glib::take_ref(jsc_value_new_from_json(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
+  }
+
+  ~Responder() {
+    if (!reply_) return;
+    try {
+      (*this)(Failure{kUnansweredText});
+    } catch (...) {
+      report_caught("answering a dropped page command");
+    }
   }
 
  private:
